When a text or value bar of the HUD, the sailing panel or the town's windows fails the 3:1 contrast check, the failure gives only its name, the palette and a percentage. Nobody can tell from that where on the screen the edge falls short, or against which colour, so every failure means hunting through the screen by eye. The failure line should also give the weakest contrast, its screen position and the colour there. With the environment variable HUD_CONTRAST_PICTURES naming an existing folder, each screen with a failing edge should be saved there with the short pixels marked. What passes and fails stays unchanged.

The check already does the hard part. For each pixel beside the painted ones, `shortEdge` reads the colour in the picture, calls `contrastRatio` and compares the result with `kLeastContrast`. It then adds the outcome to the counter `low` and forgets the pixel. All that leaves the function is one double, `double(low) / edge`, so the position and the colour are lost at the moment they are known.

`shortfalls` can therefore only print what it has: the palette, the name and `int(share * 100)`. Take a text "Health" in colour 2, under palette 4, with 200 edge pixels of which 70 fall short. The line today reads: palette 4: "Health" (colour 2) 35% of its edge below 3:1. Whoever reads it has to rebuild that screen in that palette and look for the spot. A panel line crossing the letters and a wrong background both look like the same percentage.

I want the measurement to keep what it sees. `shortEdge` returns a small struct, `Edge`, with the share as before, the list of pixels that fall short, and the weakest contrast among them with its place and colour. One return value is better than three output parameters, because the share and the details come from the same loop and must not drift apart.

The meaning of the share has to stay exactly as it is. The struct starts with a share of -1, so a widget that paints nothing still returns -1 through the same early exit. When there is an edge, the share is the number of collected pixels divided by the count of edge pixels, which is the same quotient as now. When the count is zero, it is 0.0 as today. A pixel is collected when its contrast is not at least `kLeastContrast`, the same condition as the present less-than comparison.

With the same 200 and 70 pixels, suppose the lowest contrast is 1.476 at x 120, y 44, where the palette's colour 1 stands. The new line reads: palette 4: "Health" (colour 2) 35% of its edge below 3:1, at the weakest 1.47:1 at (120, 44) against colour 1. That says where to look and which pair of colours collides. Two different causes with the same percentage now read differently.

I cut the contrast to two decimals by truncating instead of rounding. A value of 2.998 would round to 3, and a line claiming that 3:1 is below 3:1 would only confuse. Truncated, it reads 2.99. The percentage is already truncated through `int`, so the two numbers in the line follow the same habit.

For the colour behind the edge, an index into the shown palette says more than three channel values, because the name in the same line already gives the widget's own colour as an index. `SpriteManager` documents `paletteColor` as returning colours 0 to 3 of the current palette, so a short loop finds the match. A blended pixel may match none of the four, and then the line gives its red, green and blue values. `shortfalls` switches the palette before it takes the picture, so the lookup reads the palette the picture was drawn in.

One position is enough for many failures, but not for a pattern such as a whole row of letters crossing a border. A picture shows that at once. Writing pictures on every failure would scatter files over build machines that nobody asked for, so it depends on HUD_CONTRAST_PICTURES. An environment variable suits this better than a command-line flag, because a flag needs a `main` of its own, and the variable also works when a test runner starts the program. Unset or empty, it means no pictures.

The marking is its own function, which takes a copy of the screen and paints the given pixels magenta. The edge pixels lie beside the letters and not on them, so the letters stay readable in the marked picture. The palettes hold four colours each, and magenta is probably in none of them, but a quick look at the palettes is worth it if a marked picture ever looks wrong.

Only widgets that actually fail contribute to the picture. A text with 5% of its edge short is within `kMostShortEdge` and passes, so marking it would send the reader after something the check accepts. A widget that shows nothing has no edge to mark. It keeps its present line, and a palette with only such failures gets no picture.

The file name needs some care. It carries the test's name without its parameter suffix, since the slash in that suffix would be read as a folder. It also carries the scale and the palette. That is not always unique, because the town test measures two windows one after the other in the same state and over the same palettes. A number counted up within the test keeps the second picture from overwriting the first, and the failure output names the written file, so nobody has to guess the number.

If the folder is missing, `saveToFile` returns false, and the output says that the file could not be written. I do not make that a failure of its own, nor do I create the folder. The picture line is only added when `low` is not empty, and that implies a failing line is already in the output. The tests compare the returned string with an empty one, so neither the option nor a failed write can turn a passing run into a failing one.

The details need a check of their own, because in a passing run none of this output is ever produced. A screen filled with a text's own colour gives a known answer without depending on the artwork: every edge pixel has contrast 1 with the letters. At present `shortEdge` would return 1.0 for it and nothing more. Under the new code the share is 1.0, the weakest contrast is 1, its colour is the text's own, and its place is the first collected pixel, since a later equal contrast does not replace it.

The same test can pin the marking. The marked copy must differ from the plain one in exactly as many pixels as were collected, which also holds the set `seen` to its job of counting a pixel once, even when two letters share it. I build the HUD as the local map's test does and take the first text that is not empty, under palette 0. I leave the environment variable out of the test, since setting it from C++ has no portable standard call. The writing itself is a thin step over `saveToFile`.

@@ -2,14 +2,17 @@
 // lines and the experience row over the map), of the sailing panel and of the town's party and
 // creation windows against what stands behind it, drawn with the game's own pictures and fonts
 // in every palette at scales 1 and 2: the edge round each letter, and round each bar's fill,
-// contrasts 3:1 or more with its colour. A failure names the text or bar, the palette and the
-// share of its edge that falls short.
+// contrasts 3:1 or more with its colour. A failure names the text or bar, the palette, the share
+// of its edge that falls short, and the weakest contrast there with its place and colour. With
+// the environment variable HUD_CONTRAST_PICTURES naming an existing folder, each screen with such
+// a failure is also saved there, the pixels that fall short marked in magenta.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -175,18 +178,28 @@
         return pixels;
     }
 
-    // The share of the edge round the pixels a widget paints in `colour` (the pixels beside one
-    // of them that are none) whose colour contrasts less than 3:1 with it; -1 when none shows.
-    // With `whole` the edge runs round everything the widget paints (a bar's fill and its
-    // shaded tip are one shape).
-    double shortEdge(const sf::Image& picture, gui::Widget* widget, sf::Color colour, bool whole) {
+    // What a widget's edge measures: the share of it that contrasts less than 3:1 (-1 when the
+    // widget shows nothing), the pixels that do, and the weakest contrast among them.
+    struct Edge {
+        double share = -1.0;
+        std::vector<sf::Vector2i> low;
+        double weakest = 0.0;
+        sf::Vector2i weakestAt;
+        sf::Color weakestBehind;
+    };
+
+    // The edge round the pixels a widget paints in `colour` (the pixels beside one of them that
+    // are none), measured against that colour. With `whole` the edge runs round everything the
+    // widget paints (a bar's fill and its shaded tip are one shape).
+    Edge shortEdge(const sf::Image& picture, gui::Widget* widget, sf::Color colour, bool whole) {
         std::set<std::pair<int, int>> painted;
         for (const auto& [x, y] : paintedPixels(widget, colour, whole))
             if (x >= 0 && y >= 0 && x < int(kScreenW) && y < int(kScreenH) &&
                 (whole || picture.getPixel(unsigned(x), unsigned(y)) == colour))
                 painted.insert({x, y});
-        if (painted.empty()) return -1.0;
-        int edge = 0, low = 0;
+        Edge edge;
+        if (painted.empty()) return edge;
+        int count = 0;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         std::set<std::pair<int, int>> seen;
         for (const auto& [x, y] : painted)
@@ -195,10 +208,45 @@
                 if (painted.count(next) || !seen.insert(next).second) continue;
                 if (next.first < 0 || next.second < 0 || next.first >= int(kScreenW) || next.second >= int(kScreenH))
                     continue;
-                ++edge;
-                low += contrastRatio(colour, picture.getPixel(unsigned(next.first), unsigned(next.second))) < kLeastContrast;
+                ++count;
+                const sf::Color behind = picture.getPixel(unsigned(next.first), unsigned(next.second));
+                const double contrast = contrastRatio(colour, behind);
+                if (contrast >= kLeastContrast) continue;
+                edge.low.emplace_back(next.first, next.second);
+                if (edge.low.size() == 1 || contrast < edge.weakest) {
+                    edge.weakest = contrast;
+                    edge.weakestAt = edge.low.back();
+                    edge.weakestBehind = behind;
+                }
             }
-        return edge ? double(low) / edge : 0.0;
+        edge.share = count ? double(edge.low.size()) / count : 0.0;
+        return edge;
+    }
+
+    // A colour as its index in the palette shown, or as red, green and blue when it is none of it.
+    std::string colourName(sf::Color colour) const {
+        for (int i = 0; i < 4; ++i)
+            if (g->spriteManager->paletteColor(i) == colour) return "colour " + std::to_string(i);
+        return "rgb " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+
+    static sf::Image marked(sf::Image picture, const std::vector<sf::Vector2i>& places) {
+        for (const sf::Vector2i& at : places) picture.setPixel(unsigned(at.x), unsigned(at.y), sf::Color::Magenta);
+        return picture;
+    }
+
+    // Saves the screen with the places marked when HUD_CONTRAST_PICTURES names a folder; returns
+    // the line that tells of it, empty without the variable.
+    std::string savePicture(const sf::Image& picture, const std::vector<sf::Vector2i>& places, int palette) {
+        const char* folder = std::getenv("HUD_CONTRAST_PICTURES");
+        if (!folder || !*folder) return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Numbered: one test may measure several windows in the same palette.
+        const std::string file = std::string(folder) + "/" + test.substr(0, test.find('/')) + "-scale" +
+                                 std::to_string(s) + "-palette" + std::to_string(palette) + "-" +
+                                 std::to_string(++pictures) + ".png";
+        const bool saved = marked(picture, places).saveToFile(file);
+        return "palette " + std::to_string(palette) + (saved ? ": marked in " : ": could not write ") + file + "\n";
     }
 
     // Every shown text and value bar below `within` (the state's root when null) in every
@@ -208,6 +256,7 @@
         for (int palette : palettes) {
             usePalette(palette);
             const sf::Image picture = screen(state);
+            std::vector<sf::Vector2i> low;
             std::vector<gui::Widget*> widgets;
             collectShown(within ? within : g->gui->getRootWidget(state), widgets);
             for (gui::Widget* widget : widgets) {
@@ -226,12 +275,19 @@
                 } else {
                     continue;
                 }
-                const double share = shortEdge(picture, widget, colour, widget->getType() == gui::WIDGET_VALUE_BAR);
-                if (share < 0.0)
+                const Edge edge = shortEdge(picture, widget, colour, widget->getType() == gui::WIDGET_VALUE_BAR);
+                if (edge.share < 0.0) {
                     out << "palette " << palette << ": " << name << " shows nothing\n";
-                else if (share > kMostShortEdge)
-                    out << "palette " << palette << ": " << name << " " << int(share * 100) << "% of its edge below 3:1\n";
+                } else if (edge.share > kMostShortEdge) {
+                    // Cut, not rounded: 2.998 must not read as 3.
+                    out << "palette " << palette << ": " << name << " " << int(edge.share * 100)
+                        << "% of its edge below 3:1, at the weakest " << int(edge.weakest * 100) / 100.0 << ":1 at ("
+                        << edge.weakestAt.x << ", " << edge.weakestAt.y << ") against "
+                        << colourName(edge.weakestBehind) << "\n";
+                    low.insert(low.end(), edge.low.begin(), edge.low.end());
+                }
             }
+            if (!low.empty()) out << savePicture(picture, low, palette);
         }
         return out.str();
     }
@@ -247,8 +303,41 @@
     Game* g = nullptr;
     int s = 1;
     sf::RenderTexture canvas;
+    int pictures = 0; // saved by this test so far
     testsupport::GlobalContextScope context;
 };
+
+// On a screen filled with a text's own colour its whole edge falls short, at 1:1, and the
+// marked picture differs from the plain one in just the pixels of that edge.
+TEST_P(HudContrast, AShortEdgeIsPlacedAndMarked) {
+    g->state = STATE_EXPLORATION;
+    testsupport::captureStdout([&] { g->gui->buildHUD(); });
+    g->gui->updatePlayerPanel(g->party->getSelectedPlayer());
+    usePalette(0);
+    screen(STATE_EXPLORATION);
+    std::vector<gui::Widget*> widgets;
+    collectShown(g->gui->getRootWidget(STATE_EXPLORATION), widgets);
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [](gui::Widget* widget) {
+        return widget->getType() == gui::WIDGET_TEXT && !static_cast<gui::Text*>(widget)->getText().empty();
+    });
+    ASSERT_TRUE(found != widgets.end());
+    const sf::Color colour = g->spriteManager->paletteColor(static_cast<gui::Text*>(*found)->colorIndex);
+    sf::Image plain;
+    plain.create(kScreenW, kScreenH, colour);
+
+    const Edge edge = shortEdge(plain, *found, colour, false);
+    ASSERT_FALSE(edge.low.empty());
+    EXPECT_DOUBLE_EQ(edge.share, 1.0);
+    EXPECT_DOUBLE_EQ(edge.weakest, 1.0);
+    EXPECT_TRUE(edge.weakestAt == edge.low.front());
+    EXPECT_TRUE(edge.weakestBehind == colour);
+
+    const sf::Image picture = marked(plain, edge.low);
+    size_t changed = 0;
+    for (unsigned y = 0; y < kScreenH; ++y)
+        for (unsigned x = 0; x < kScreenW; ++x) changed += picture.getPixel(x, y) != colour;
+    EXPECT_EQ(changed, edge.low.size());
+}
 
 TEST_P(HudContrast, TheLocalMapsHudReadsInEveryPalette) {
     g->state = STATE_EXPLORATION;
